A TBitmap whose pixels live on the heap, because UseFMO is off, cannot be drawn on or resized. TDibImageCanvas refuses such storage with EDibImageCanvasFailed, so FillRect, CopyRect, BlockCopy, Draw, StretchDraw and a SetSize from one non-empty size to another all fail on a picture that is otherwise fine. These calls should work on heap pictures, with the same pixels as for mapped ones and with OnChange fired as usual. The picture should keep its heap storage afterwards, since that choice is made to keep many small pictures cheap. Pictures in mapped memory should behave as they do now.

TBitmapCanvas does its drawing through a TDibImageCanvas that it constructs on owner_.UniqueDib(). FillRect, CopyRect and the TBitmap overload of StretchDraw each open a block, construct that canvas, make one canvas call and close the block before owner_.Changed(). SetSize does the same with the resized image. The constructor of TDibImageCanvas documents a condition that none of these four places takes into account: it throws EDibImageCanvasFailed when the image's memory is not mapped, which is the case when UseFMO is off.

Nothing keeps heap storage out of a TBitmap. Assigning a TDibImage shares its storage as it is, so a heap image makes a heap bitmap. SetDefaultUseFMO(false) is a supported setting, and storage made under that default is on the heap too. SetSize even passes dib_.GetUseFMO() to CreateDIB so that the resized picture keeps the choice, and then constructs a canvas on that picture, which is exactly what the canvas refuses.

Take a 4 x 2 bitmap of 24 bits on the heap and call FillRect with TRect{0, 0, 4, 2} and the default white brush. In the present code UniqueDib returns the image, the canvas constructor throws, and owner_.Changed() is never reached. The caller gets an exception, the picture stays black and OnChange does not fire. The same call on a mapped 4 x 2 bitmap turns all eight pixels white and fires OnChange.

Resizing the same heap bitmap to 5 x 4 fails in the same way. CreateDIB gives a zero-filled heap storage of the new size, the canvas on resized throws, and ShareInto is not reached. The bitmap therefore stays 4 x 2. The loss is limited to the operation itself, but the caller has asked for something ordinary and has no hint that the memory kind is the reason.

The simplest remedy would be to move the bitmap to mapped storage for good on its first drawing call. I decide against it. DefaultUseFMO describes the heap as cheaper for thousands of small pictures, and derived storages are meant to keep their source's choice. A thumbnail that silently changes its memory kind because someone draws a frame on it would defeat that choice, and SetSize already takes care to preserve it.

Another way is to write the pixels directly through ScanLine when the memory is on the heap. That would need a second implementation of clipping, nearest-colour lookup for palette pictures, 1-bit and 4-bit packing and nearest-pixel stretching. The two implementations would have to agree pixel for pixel, and any difference would show up only for heap pictures. I prefer to let TDibImageCanvas remain the only code that draws.

So the drawing goes through a helper, DrawOnto, which takes the image and a callable that receives the canvas. For a mapped image it constructs the canvas directly and runs the callable, as the four places do today. For a heap image it makes a mapped copy, draws into that copy, and then copies the finished bytes back into the image's own storage. Header, colour table and UseFMO of the image are never replaced, so the picture stays on the heap.

The mapped copy comes from CreateRaw with the source's header and ImageSize and with useFMO set to true. I choose CreateRaw over CreateDIB because it takes the byte count as given, so both buffers hold the same number of bytes in the same row order, including top-down pictures with a negative biHeight. The colour table must be copied as well, because the canvas looks up the nearest entry in it when it draws into a palette picture. The cached palette need not be copied, since the drawing works from the table.

Copying bytes back into the image is safe only if nobody else shares its storage. The three canvas methods pass owner_.UniqueDib(), which guarantees that, and in SetSize the resized image has just been created and has one holder. I state this requirement in the comment on DrawOnto, because the mapped path does not depend on it (the canvas makes its image unique itself), and a later caller could otherwise overlook it.

Drawing a bitmap onto itself has to keep working. CopyRect and StretchDraw take the image from before UniqueDib is called, so from holds the old storage while the owner gets its own. With heap storage the canvas then draws into a third buffer, the mapped copy, and reads from the untouched old pixels. Copying back writes to the owner's storage only, so an overlapping self-copy reads the same source pixels as in the mapped case.

The canvas destructor also runs UpdatePaletteModified and the change notification of the image it draws on. In the heap path that image is the temporary one, so DrawOnto calls UpdatePaletteModified and Changed on the real image after the bytes are back. Both paths then leave the TDibImage in the same state. The bitmap's own Changed still follows in the caller, after DrawOnto has returned, so OnChange handlers continue to see a finished picture with no canvas open on it.

A failure halfway through is harmless. If the mapped copy cannot be allocated, or the callable throws, the exception leaves DrawOnto before the memcpy, and the heap picture keeps its pixels. Between CreateRaw and ReplaceData there is only an array assignment and a memcpy, neither of which throws, so the raw storage pointer cannot leak there. In SetSize an exception still arrives before ShareInto, which leaves the old size and picture in place.

With this in place, the 4 x 2 example fills a mapped copy of 24 bytes, since each row takes 12 bytes, and copies them back. All eight pixels are white, OnChange fires once and GetUseFMO is still false. SetSize(5, 4) makes a heap storage with 16-byte rows, draws the old picture at (0, 0) through a 64-byte mapped copy and shares the result. The top-left 4 x 2 area is white and the new column and rows are 0.

The cost is two copies of the whole picture for each drawing call on heap storage, even when the rectangle is small. That is acceptable for the small pictures the heap is meant for, and it replaces an exception, not a faster path. Code that draws many times into a large picture is better off with mapped storage, where the direct path adds only the GetUseFMO check. Copying back just the affected rows would save little and would require the clipping to be known here.

Tests should build a heap bitmap, either by assigning a TDibImage made with useFMO false or by switching the default and restoring it afterwards. They should compare FillRect, CopyRect in its 1:1 and stretched forms, and StretchDraw with the same calls on a mapped bitmap, for 24 bits and for at least one palette format. Further cases should pin down that GetUseFMO stays false, that OnChange fires once per call, that a copy sharing the storage keeps its old pixels, that an overlapping self-draw is right, and that SetSize keeps the overlap and the colour table.

@@ -3,9 +3,11 @@
  * Assignment in either direction goes through ShareInto, which raises the storage's reference
  * count instead of copying pixels. Before writing pixels, every change first calls UniqueDib so
  * that shared storage is copied. After writing, it calls Changed, which sets the modified flag and
- * fires OnChange. TBitmapCanvas draws through a TDibImageCanvas on the owner's unique storage, and
- * calls Changed only after that canvas has gone out of scope. RLE pictures are decoded on a
- * private copy before they are shared.
+ * fires OnChange. TBitmapCanvas draws through DrawOnto, which opens a TDibImageCanvas on the
+ * owner's unique storage, and calls Changed only after that canvas has gone out of scope. A
+ * TDibImageCanvas takes mapped memory only, so for a picture on the heap (UseFMO off) DrawOnto
+ * draws into a mapped copy and copies the pixels back; the picture stays on the heap. RLE pictures
+ * are decoded on a private copy before they are shared.
  */
 #include "platform/Bitmap.h"
 
@@ -53,6 +55,43 @@
     target.ReplaceData(data);
 }
 
+/// A copy of `source` (header, colour table and pixels) in mapped memory,
+/// whichever kind of memory `source` itself uses. The caller takes over the
+/// one reference.
+TDibImageData* MappedCopy(const TDibImageData& source) {
+    // The same header and byte count give the same row order and row length, so the bytes can be
+    // copied in one piece, in either direction.
+    TDibImageData* data = TDibImageData::CreateRaw(source.Header, source.ImageSize, /*useFMO=*/true);
+    data->ColorTable = source.ColorTable;
+    std::memcpy(data->Bits, source.Bits, source.ImageSize);
+    return data;
+}
+
+/// Calls `draw` with a TDibImageCanvas whose drawing ends up in `dib`, and
+/// closes the canvas before returning. `dib` must not share its storage; it
+/// keeps its UseFMO setting.
+template <typename TDraw>
+void DrawOnto(TDibImage& dib, TDraw draw) {
+    if (dib.GetUseFMO()) {
+        TDibImageCanvas canvas(dib);
+        draw(canvas);
+        return;
+    }
+    // TDibImageCanvas refuses heap memory. If anything throws before the pixels are copied back,
+    // `dib` still has its old picture.
+    TDibImage mapped;
+    mapped.ReplaceData(MappedCopy(*dib.DibData()));
+    {
+        TDibImageCanvas canvas(mapped);
+        draw(canvas);
+    }
+    TDibImageData* data = dib.DibData();
+    std::memcpy(data->Bits, mapped.DibData()->Bits, data->ImageSize);
+    // The canvas has done these two for `mapped` only.
+    dib.UpdatePaletteModified();
+    dib.Changed();
+}
+
 }  // namespace
 
 std::vector<TRGBQuad> GreyColorTable(int count) {
@@ -70,12 +109,9 @@
 
 void TBitmapCanvas::FillRect(const TRect& rect) {
     if (owner_.Empty()) return;
-    {
-        // The canvas lives only in this block, so drawing has ended before OnChange handlers see
-        // the bitmap.
-        TDibImageCanvas canvas(owner_.UniqueDib());
-        canvas.FillRect(rect, BrushColor);
-    }
+    // The canvas lives only inside DrawOnto, so drawing has ended before OnChange handlers see the
+    // bitmap.
+    DrawOnto(owner_.UniqueDib(), [&](TDibImageCanvas& canvas) { canvas.FillRect(rect, BrushColor); });
     owner_.Changed();
 }
 
@@ -84,14 +120,14 @@
     // Hold the source's storage, so drawing a bitmap onto itself reads the
     // pixels as they were before the copy.
     const TDibImage from = source.Dib();
-    {
-        TDibImageCanvas canvas(owner_.UniqueDib());
-        // Equal sizes copy 1:1 to destRect's top-left corner; any other size is stretched.
-        if (destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height())
+    // Equal sizes copy 1:1 to destRect's top-left corner; any other size is stretched.
+    const bool sameSize = destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height();
+    DrawOnto(owner_.UniqueDib(), [&](TDibImageCanvas& canvas) {
+        if (sameSize)
             canvas.CopyRect(TPoint{destRect.Left, destRect.Top}, from, sourceRect);
         else
             canvas.StretchRect(destRect, from, sourceRect);
-    }
+    });
     owner_.Changed();
 }
 
@@ -119,10 +155,7 @@
     // As in CopyRect, holding the source's storage lets a bitmap stretch onto itself from its
     // pixels as they were before drawing.
     const TDibImage from = source.Dib();
-    {
-        TDibImageCanvas canvas(owner_.UniqueDib());
-        canvas.StretchRect(rect, from, all);
-    }
+    DrawOnto(owner_.UniqueDib(), [&](TDibImageCanvas& canvas) { canvas.StretchRect(rect, from, all); });
     owner_.Changed();
 }
 
@@ -183,12 +216,12 @@
     // The colour table is set before the pixels are copied, so copied palette indices keep their
     // colours.
     if (dib_.BitCount() != 24) resized.SetColorTable(std::span(dib_.ColorTable(), std::size_t(dib_.ColorsUsed())));
-    {
-        TDibImageCanvas canvas(resized);
-        // Copying the whole old picture to (0, 0) keeps the overlapping top-left area; rows and
-        // columns beyond the new size are skipped.
+    // Copying the whole old picture to (0, 0) keeps the overlapping top-left area; rows and columns
+    // beyond the new size are skipped. `resized` is the only holder of its new storage, as DrawOnto
+    // requires.
+    DrawOnto(resized, [&](TDibImageCanvas& canvas) {
         canvas.CopyRect(TPoint{0, 0}, dib_, Bounds(0, 0, dib_.Width(), dib_.Height()));
-    }
+    });
     // ShareInto replaces only the storage, so dib_'s conversion settings stay as they were.
     ShareInto(dib_, resized);
     Changed();
